Placement files often come from Windows, where '\' separates folders and letter case in file names does not matter. On Linux a relative path such as `pics\a.png` misses the picture in the `pics` folder next to the ".sec" file, and `Line.BMP` misses a `line.bmp` lying beside it. Resolve both, so a copied project opens without renaming. An exact match must win over one that differs in case, and case differences count for ASCII letters only. A picture in the named subfolder should now win over a same-named file beside the ".sec" file.

`ResolveSecPicture` makes two attempts today. It takes the written path, places it under the ".sec" file's folder when it is relative, and returns it when `isFile` accepts it. Otherwise it cuts the path down to its last name with `ForeignFileName` and looks for that name directly in the folder. If that fails too, the result is an empty string, and `ReadSecFile` then refuses the whole placement.

Both attempts fail for ordinary files from Windows. On Linux `std::filesystem` treats '\' as a plain character, so `folder / named` for `pics\a.png` is a single odd file name inside the folder and not a file in `pics`. `ForeignFileName` does know both separators, but it throws the subfolder away, so the second attempt only looks beside the ".sec" file. Both attempts also compare names exactly, because a case-sensitive file system does.

Take `/w/s/line.sec` with the first line `pics\a.png` and the picture at `/w/s/pics/a.png`. Today the first test is on `/w/s/pics\a.png` and the second on `/w/s/a.png`. Neither exists, so the result is empty. With the new lines, `belowFolder` turns the written text into `pics/a.png`, `isFile` accepts `/w/s/pics/a.png`, and that path is returned.

As a second example, the first line is `C:\pics\Line.BMP` and the picture has been copied to `/w/s/line.bmp`. Today `beside` is `/w/s/Line.BMP`, which does not exist on a case-sensitive disk, so the result is again empty. With the new lines the exact tests still fail, but `fileInAnyCase` lists `/w/s`, finds `line.bmp` and returns `/w/s/line.bmp`.

The order of attempts matters more than the search itself. I keep the written path first, then try the same path with '/' between the folders, then the bare name beside the ".sec" file, and only after these exact tests do I ignore case. A case-insensitive match therefore cannot displace an exact one. If `pics/A.png` and a file `a.png` beside the ".sec" file both exist and the text says `pics\a.png`, the result stays the exact `a.png`, as it is today.

One result does change for a file that already resolves. When `pics/a.png` and `a.png` both exist and the text says `pics\a.png`, Linux gives the second today and will give the first. That is what the written path means, and it is what the same file should already give on Windows, where '\' is a native separator. The fallback by bare name is meant for paths that lead nowhere, so I accept this difference and state it in the task.

A path from a root or a drive needs separate treatment. `C:\pics\a.png` counts as relative on Linux, and replacing its separators would produce a search for a folder called `C:` under the ".sec" file's folder. `belowFolder` returns an empty path when the text starts with a separator or has ':' as its second character, so such paths go on to the bare-name attempt as before. A native absolute path is still tested exactly in the first attempt. I do not search it in another case, because that would mean listing folders from the root down, far from the project.

The alternative is to normalise `written` once at the top and drop the separate attempts. I decide against it because '\' is a legal character in a Linux file name, and a picture that really has one in its name resolves today through the first test. Keeping that test untouched and adding attempts after it preserves this case. I also call `has_parent_path` before the subfolder attempts, since a bare name gains nothing from them and would otherwise cause the same folder to be listed twice.

The search has to work on each part of the path, because `Pics\A.PNG` can differ in the folder's name as well as the file's. `fileInAnyCase` walks the parts, takes the exact entry when it has the right kind, and otherwise asks `entryInAnyCase`. The right kind is a regular file for the last part and a folder for the others. Testing the exact entry first also covers `..`, which a directory listing does not contain, so `..\pics\a.png` works.

Two entries may differ from the written name only in case, for example `A.png` and `a.PNG` for the text `a.png`. The order of `directory_iterator` is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest name by its native characters, here `A.png`, which at least is stable. Refusing the file would also be defensible, but today's result for it is already a refusal, and a picture is more useful to the user.

Errors must stay quiet, as the comment in `isFile` demands. The iterator is constructed and advanced through the `error_code` overloads, so a missing or unreadable folder ends the search with no match. I compare `native()` characters instead of calling `string()` on every entry and passing it to `LowerAscii`, because on Windows that conversion can throw for a name that the narrow encoding cannot hold. The folding still covers ASCII letters only, the same rule as `LowerAscii`. An empty `folder` is listed as ".", while the returned path stays without that prefix.

Tests should pin down the subfolder written with '\', a different case in a folder name and in the file name, a drive path whose picture lies beside the ".sec" file in another case, and the precedence of exact names. The cases where two names differ only in case need a case-sensitive disk, so they should be skipped elsewhere. A missing picture must still give an empty string. The description of `ResolveSecPicture` in the header names only the two present attempts, so it should be extended separately; no signature changes and callers compile as they are.

@@ -4,10 +4,14 @@
  * ResolveSecPicture and keeps any further lines. It fills the caller's placement only after every
  * check passes. Writing builds the text with SecFileText and hands it to WriteFileAtomic, and
  * SecPlacementDepths turns a read placement into depths for a given axis.
+ * The files often come from Windows, so ResolveSecPicture also reads '\' between the folders of a
+ * relative path and, when no exact name fits, takes a name that differs in letter case only.
  */
 #include "core/files/secfile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/files/textfile.h"
@@ -25,6 +29,68 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// What may stand between the folders of a path written on any system.
+constexpr std::string_view kSeparators = "/\\";
+
+// A relative path with '/' between its folders, whichever system wrote it. Empty for a path from
+// a root or a drive ("C:\pics\a.png"), which says nothing about the ".sec" file's folder.
+fs::path belowFolder(std::string_view written) {
+    if (written.find_first_of(kSeparators) == 0) return {};
+    if (written.size() > 1 && written[1] == ':') return {};
+    std::string text(written);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text);
+}
+
+// ASCII letters only, as LowerAscii does. The native characters are compared, since converting
+// every listed name to a narrow string could throw on Windows.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        const int code = static_cast<int>(c);
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The file (or the folder, when wantFile is false) in folder whose name is name in any letter
+// case; empty when there is none. Of several the smallest name is taken, because the order of a
+// listing is unspecified.
+fs::path entryInAnyCase(const fs::path& folder, const fs::path& name, bool wantFile) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!sameButForCase(entry, name)) continue;
+        if (wantFile ? !isFile(it->path()) : !isFolder(it->path())) continue;
+        if (best.empty() || entry.native() < best.native()) best = entry;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// The file at the relative path below, each of its parts in any letter case; empty when there is
+// none. An exact part goes first, which also lets ".." through.
+fs::path fileInAnyCase(const fs::path& folder, const fs::path& below) {
+    fs::path at = folder;
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        const bool last = std::next(part) == below.end();
+        fs::path next = at / *part;
+        if (last ? !isFile(next) : !isFolder(next)) next = entryInAnyCase(at, *part, last);
+        if (next.empty()) return {};
+        at = std::move(next);
+    }
+    return at;
+}
+
 // A negative zero would print as "-0.0...": it is written as 0.
 double plainZero(double v) { return v == 0.0 ? 0.0 : v; }
 
@@ -33,7 +99,7 @@
 std::string ForeignFileName(std::string_view path) {
     // Both separators are searched, so "C:\pics\a.png" gives "a.png" on any system; a path ending
     // in a separator gives an empty name.
-    const size_t cut = path.find_last_of("/\\");
+    const size_t cut = path.find_last_of(kSeparators);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -54,11 +120,20 @@
     // A relative path is taken from the ".sec" file's folder, not from the working directory.
     if (named.is_relative() && !folder.empty()) named = folder / named;
     if (isFile(named)) return named.string();
+    // Outside Windows '\' is a plain character of a name, so "pics\a.png" is tried as "pics/a.png".
+    const fs::path below = belowFolder(written);
+    if (below.has_parent_path() && isFile(folder / below)) return (folder / below).string();
     const std::string name = ForeignFileName(written);
     // These names would resolve to a folder, not a picture, so they are refused.
     if (name.empty() || name == "." || name == "..") return {};
     const fs::path beside = folder.empty() ? fs::path(name) : folder / name;
-    return isFile(beside) ? beside.string() : std::string();
+    if (isFile(beside)) return beside.string();
+    // Letter case is ignored only now, so an exact name always wins.
+    if (below.has_parent_path()) {
+        const fs::path found = fileInAnyCase(folder, below);
+        if (!found.empty()) return found.string();
+    }
+    return fileInAnyCase(folder, name).string();
 }
 
 bool SecPlacementInHeights(const SecPlacement& placement) { return placement.z1 > placement.z2; }
